The settings of the simulated radio air can be changed from the control socket with `radio cfg`, but nothing on the socket tells what they are now. When a device stays silent or a test frame is refused, one has to guess whether an earlier command altered the air time, the registry check or a test answer. Please make `radio cfg state` answer with the current value of each setting that `radio cfg` can change, under the name the command takes. The usage texts and the `radio` help line should mention it, and setting a value must work as before.

ctl_radio_cfg only works in one direction. It takes a copy of the settings with sim_radio_cfg_get, and then it demands exactly four words with a number in the last one. Whatever does not fit that shape gets the usage text. The current values are therefore already in the local variable c on every call, but they never reach the user, and the function has no output parameter through which it could hand them over.

This matters because these settings decide whether anything is heard at all. By the comments in sim_radio_cfg_t, need_start and need_registry block frames, listen_ms limits how long a battery device hears the panel, and the three test answers steer the production radio test. If an earlier command in a session has changed one of them, the symptom is a device that seems dead. The answer "ok" to the earlier command is the only trace, and it is gone once the terminal has scrolled.

I add the word "state" under cfg, because "radio state" already has that meaning in ctl_radio for the air as a whole. A bare "radio cfg" could also list the values, but today it is an incomplete command that gets the usage text, and I prefer to leave that answer alone. Appending the settings to "radio state" is the other obvious place, but that text comes from sim_radio_air_state, which belongs to the air and not to this file, and scripts may read its lines. A separate command cannot disturb them.

The output is one "name value" pair a line, in the order of the usage text and under the names that the command accepts. A line can thus be put behind "radio cfg" to restore that value later. I list only the nine settings that the command can change. sim_radio_cfg_t holds more, such as brand and kpad_ask_ms, but they have no name on the socket, and showing them would suggest that they can be set there. The fields are partly u32 and partly u8, so the helper cfg_lines widens them all to u32 in a small array of pairs and prints them with std::to_string. This also avoids printing a u8 as a character.

Take "radio cfg state" right after a reset. At present it has three words, so the check a.size() != 4 is true and the result is the usage text as an error. With the change, the new branch runs before that check and out receives "air 20", "listen 5000", "pulse 5000", "level 200", "registry 1", "start 1", "test-phase 1", "test-tx 1" and "test-result 1", each on its own line. The function then returns an empty string, which the control socket reports as ok. After "radio cfg air 50" the first line reads "air 50" and the others keep their values.

The new branch requires exactly three words, so "radio cfg state 5" does not match it. That command goes on to the checks for setting a value, and since "state" is not the name of a setting, it should still end in the usage text. The branch returns before anything is written back, so reading has no effect on the air. A setting command has four words and never enters the branch, which means it goes through the same checks as today.

Some text has to follow. The call in ctl_radio must pass out on, and the usage text of ctl_radio_cfg gains the new form. The general usage text in ctl_radio and the help line registered for "radio" do not mention cfg at all, so somebody who types "help" would not find the new command. I put cfg after tag in both, which leaves the beginning of each text as it is. The command list at the top of the file and the comment above ctl_radio_cfg need the new form too.

A test should reset the air, run "radio cfg state" through sim_ctl_exec and compare the nine lines with the defaults. It should then set one millisecond value and one byte-sized value, for example air to 50 and level to 7, and expect just those two lines to differ. A last check should be that "radio cfg state 5" is still an error and that the settings are unchanged after it.

@@ -14,6 +14,7 @@
 //   tagreader <sn> tag <hex> arm|part|disarm|learn|<request>
 //   radio cfg air|listen|pulse|level|registry|start|test-phase|test-tx|test-result <n>
 //                                      the air's settings (sim_radio_cfg_t)
+//   radio cfg state                    what those settings are now: "<name> <n>" a line
 //   vdev <device id>                   the engine's virtual devices of a device: "<vdev> flg <f> par <p>"
 #include <cstdio>
 #include <cstdlib>
@@ -154,13 +155,41 @@
     return "unknown radio command: " + w;
 }
 
-// Takes a copy of all the settings, changes one field and sets the whole copy again. A refused
-// name or value returns before sim_radio_cfg_set, so the settings stay as they were.
-std::string ctl_radio_cfg(const std::vector<std::string> &a)
-{
-    static const char *const usage = "usage: radio cfg air|listen|pulse|level|registry|start|test-phase|test-tx|test-result <n>";
+// Gives one "name value" line for each setting that "radio cfg" can change, under the name and in
+// the order of its usage text, so a line put behind "radio cfg" sets that value again. A setting
+// added to ctl_radio_cfg needs its line here too.
+std::string cfg_lines(const sim_radio_cfg_t &c)
+{
+    // The byte-sized fields are widened to u32 here, so all of them print as numbers.
+    const std::pair<const char *, u32> fields[] = {
+        {"air", c.air_ms},
+        {"listen", c.listen_ms},
+        {"pulse", c.pir_pulse_ms},
+        {"level", c.level},
+        {"registry", c.need_registry},
+        {"start", c.need_start},
+        {"test-phase", c.test_phase_ans},
+        {"test-tx", c.test_tx_ans},
+        {"test-result", c.test_tx_result},
+    };
+    std::string o;
+    for (const auto &f : fields) o += std::string(f.first) + " " + std::to_string(f.second) + "\n";
+    return o;
+}
+
+// "state" only lists the settings into out. Any other word takes a copy of all the settings,
+// changes one field and sets the whole copy again. A refused name or value returns before
+// sim_radio_cfg_set, so the settings stay as they were.
+std::string ctl_radio_cfg(const std::vector<std::string> &a, std::string &out)
+{
+    static const char *const usage =
+        "usage: radio cfg air|listen|pulse|level|registry|start|test-phase|test-tx|test-result <n> | radio cfg state";
     u32 x;
     sim_radio_cfg_t c = sim_radio_cfg_get();
+    if (a.size() == 3 && a[2] == "state") {
+        out += cfg_lines(c);
+        return "";
+    }
     // This limit suits the millisecond fields. The byte-sized ones check for 255 again below, so
     // "level 256" matches no branch and gets the usage text instead of being cut to 0.
     if (a.size() != 4 || !num_parse(a[3], 600000, &x)) return usage;
@@ -187,7 +216,7 @@
         out += sim_radio_air_state();
         return "";
     }
-    if (a.size() >= 2 && a[1] == "cfg") return ctl_radio_cfg(a);
+    if (a.size() >= 2 && a[1] == "cfg") return ctl_radio_cfg(a, out);
     // "add" is itself valid hex, so a device with the serial ADD has to be addressed as 0ADD here.
     if (a.size() >= 4 && a[1] == "add") {
         sim_radio_type_t t;
@@ -220,7 +249,7 @@
         return sim_radio_builtin_tag(tag, a.size() == 4);
     }
     if (a.size() >= 3 && sn_parse(a[1], &sn)) return ctl_radio_dev(sn, a, out);
-    return "usage: radio add|del|state|jam|tag ... | radio <sn> <what> ...";
+    return "usage: radio add|del|state|jam|tag|cfg ... | radio <sn> <what> ...";
 }
 
 std::string ctl_keyfob(const std::vector<std::string> &a, std::string &)
@@ -305,7 +334,7 @@
 // The value is not used; initialising it registers the commands during static initialisation.
 // sim_ctl_cmd_add must therefore work before main and in whatever order the files are initialised.
 const int ctl_radio_reg = [] {
-    sim_ctl_cmd_add("radio", "radio add|del|state|jam|tag ... | radio <sn> open|close|alarm|tamper|sub|battery|alive|report|relay|learn|jam|picture|via|deaf|level|rx|state ...", ctl_radio);
+    sim_ctl_cmd_add("radio", "radio add|del|state|jam|tag|cfg ... | radio cfg state | radio <sn> open|close|alarm|tamper|sub|battery|alive|report|relay|learn|jam|picture|via|deaf|level|rx|state ...", ctl_radio);
     sim_ctl_cmd_add("keyfob", "keyfob <sn> press <1..8>", ctl_keyfob);
     sim_ctl_cmd_add("keypad", "keypad <sn> code <digits> <request> [area] | tag <hex> <request> [area] | pdu <req> <n> [<id>=<hex> ...]", ctl_keypad);
     sim_ctl_cmd_add("vdev", "vdev <device id>: the engine's virtual devices of a device", ctl_vdev);
